The TIFF that `tiff_with_exif` builds leaves out the horizontal resolution, vertical resolution and resolution unit, which baseline TIFF requires. Make it a complete baseline grey image, at 72 pixels per inch, so that a strict reader has no cause to reject the fixture. The EXIF content must stay as passed in.

`tiff_with_exif` describes its image with nine tags: 256 to 259, 262, 273 and 277 to 279. These cover dimensions, bit depth, compression, photometric interpretation and the strip, but baseline TIFF also requires XResolution (282), YResolution (283) and ResolutionUnit (296) for a grey image. Many readers tolerate their absence. Still, a fixture meant to check EXIF reading should not depend on such tolerance, because a rejected picture would look like an EXIF failure.

I want the resolution as two rationals of 72/1 and the unit as the SHORT value 2, which means inches. `rational_tag` is declared in the fixture's header, so the anonymous namespace can call it before its definition. I could simply append three entries to `image_tags`, but the present code then patches the strip offset through `image_tags[5]`, an index that silently depends on the list order. A longer list makes that more awkward, so I prefer a helper that takes the pixel offset and returns the full list. It is called once with 0 to measure the structure and once with the real offset.

Measuring first remains valid because tag 273 is a LONG with either value, so its size does not change. The new tags do move the pixel. Three more 12-byte entries add 36 bytes, and two RATIONAL values of 8 bytes each add 16, so the structure should grow by 52 bytes. For any given `exif` list, if the measured size is N today, tag 273 holds N now and N + 52 afterwards. In both cases the single byte 0x80 sits at the offset that the tag gives, at the end of the file.

The exposure time test passes `tiff_with_exif` an original time, a subsecond tag and an exposure of 1/250. Those tags still go unchanged to `tiff_structure` as `exif`, so the time read from the picture should be the same. A direct test could check that the first IFD holds 72/1 under 282 and 283 and the value 2 under 296, and that the offset in 273 leads to 0x80. A reader that reports pixel density would now probably see 72 per inch instead of its own default.

@@ -69,6 +69,17 @@
   return out;
 }
 
+// The first IFD's tags for a baseline TIFF of one uncompressed 8-bit grey pixel, stored at `pixel_offset`.
+QList<ExifTag> grey_pixel_tags(quint32 pixel_offset) {
+  return {short_tag(256, 1), short_tag(257, 1), short_tag(258, 8),
+          short_tag(259, 1), short_tag(262, 1), long_tag(273, pixel_offset),
+          short_tag(277, 1), short_tag(278, 1), long_tag(279, 1),
+          // Baseline TIFF requires a resolution: 72 pixels per inch both ways.
+          rational_tag(282, 72, 1),
+          rational_tag(283, 72, 1),
+          short_tag(296, 2)};
+}
+
 }  // namespace
 
 ExifTag ascii_tag(quint16 tag, const QByteArray& text) {
@@ -99,10 +110,6 @@
 
 QByteArray tiff_with_exif(const QList<ExifTag>& exif) {
   // The single pixel follows the structure, whose size does not depend on the strip offset.
-  QList<ExifTag> image_tags = {short_tag(256, 1), short_tag(257, 1), short_tag(258, 8),
-                               short_tag(259, 1), short_tag(262, 1), long_tag(273, 0),
-                               short_tag(277, 1), short_tag(278, 1), long_tag(279, 1)};
-  const quint32 pixel_offset = quint32(tiff_structure(image_tags, exif).size());
-  image_tags[5] = long_tag(273, pixel_offset);
-  return tiff_structure(image_tags, exif) + QByteArray(1, char(0x80));
+  const quint32 pixel_offset = quint32(tiff_structure(grey_pixel_tags(0), exif).size());
+  return tiff_structure(grey_pixel_tags(pixel_offset), exif) + QByteArray(1, char(0x80));
 }
